The help browser's five columns stop at the fifth level of the browser tree. Selecting an entry in the last column that has further entries below it only changes the status bar, so those entries cannot be reached from the columns. A page that lies deeper than five levels is not selected either: the columns stop at one of its parents. Let the user go on below the fifth level and come back up one level at a time, and let the columns show such a page itself, selected. Trees that fit in five columns should look and work as they do today.

The columns walk a tree whose entries are named by paths such as a/b/c, and each column lists what lies under one prefix. HelpBrowserColumn::selected passes the chosen inner entry on to the next column through next_->fill. The last column has no next_, so for an inner entry there the branch does nothing. The entry shows the "..." mark, which promises more below it, but only the status bar reacts.

HelpBrowserColumns::showPath has the same limit from the other side. Its loop runs for i below kColumnCount and always starts with an empty prefix, so column 0 is always the top level. A path with more than five components runs out of columns before it reaches its last component.

With the path a/b/c/d/e/f, the present loop selects "a...", "b...", "c...", "d..." and "e..." in columns 0 to 4 and then ends. The list under a/b/c/d/e, which holds f, is never filled. The page the user is reading is therefore missing from the columns, and selecting "e..." by hand does not reveal it either.

Nothing in a column ties it to a fixed depth, because fill takes any prefix. The five columns can therefore be a window onto the levels of a path, and the window can start below the top. I call the list under a path's first n components level n, so that level 0 is the top of the tree. The only new quantity is the level that column 0 shows.

showLevels does this work. It builds the prefix level by level, skips the levels before first, fills one column for each remaining level and stops when the columns run out. For the six-component path there are six lists, so showPathEnd passes 1 as first. Column 0 then lists a and selects "b...", and column 4 lists a/b/c/d/e and selects "f".

For a/b/c there are three lists, first is 0, and the result matches the present loop: column 0 selects "a...", column 1 selects "b..." and column 2 selects "c". An empty path still gives one empty component, so column 0 is filled with the top level and selectEntry is called with an empty text, as it is now. A doubled or trailing slash gives the same prefixes as the substr calls do today.

When an inner entry is chosen in the last column, its own list has to be shown as well, so there is one more list than the path has components. That is what the inner parameter says. Choosing "e..." under a/b/c/d gives five components and six lists, so the columns move by one level and column 4 lists a/b/c/d/e with nothing selected. In the other columns selected still calls next_->fill with the same path as before.

Once column 0 no longer shows the top level, the user needs a way back. I put an entry ".." at the head of column 0 whenever its level is above 0. selected recognises it by three conditions together: the list box is the first one, its prefix is not empty, and the chosen text is "..". At the top level the prefix is empty, so a real entry with that name would still be treated as an ordinary entry there.

The ".." entry is inserted by showLevels and not by fill. A caller that fills a column directly gets exactly the entries under its prefix, and fill keeps its single purpose. The cost is that selected has to check for an entry that has no HdbBrowserEntry behind it, which is one condition before the lookup.

Going up should keep as much of the opened path as possible. showLevelAbove takes the prefix of the rightmost column that has one, since cleared columns have an empty prefix, and shows that path from one level higher. After the move described above, ".." brings back the top level with "a..." selected, and column 4 lists a/b/c/d with "e..." selected. If the user has chosen a topic in column 0 meanwhile, the later columns are empty, and the path is simply column 0's own prefix. The status bar is emptied, because ".." has no description.

I considered adding more list boxes or a horizontal scroll bar instead. The number of columns is tied to the control resource, whose ids run from 1 to 5, and to the width calculation, and any other fixed number would only move the limit. Moving the window needs neither a new resource nor a new member in the classes, so file-local functions over the columns' public calls are enough.

Lifetimes need care, because the last column now refills itself while its own select handler runs. fill frees the area that holds the entries, so found must not be used afterwards. selected therefore copies the part into a local string, builds the path from it, and has the status text complete before the columns move. The comment at the end of selected already expects the entries to be gone by then. Whether the list box itself accepts being cleared inside its handler still has to be checked in the running program, though the existing topic branch already allows for the same situation.

One consequence is a matter of taste. Arrow-key travel probably runs the select handler too, so moving onto an inner entry in the last column shifts the columns at once. The other columns already open an inner entry on selection, so I prefer the same rule everywhere to a separate double-click in one column, and ".." restores the previous view with the entry selected.

A test should use a help database with a topic six levels deep. It should check that showPath with that path leaves prefix a in column 0, ".." as its first entry, and the topic selected in column 4. It should then select an inner entry in column 4 and check that the list below it appears there, select ".." twice and check that column 0 has an empty prefix and no ".." entry. A path of exactly five components belongs in the test as well, because it must still start at the top level.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/KHelpPages.h"
 #include "app/KWorksheetWindow.h"
@@ -21,13 +22,72 @@
 constexpr uint32_t kPaneStyle = 4;
 constexpr uint32_t kStatusBarStyle = 5;
 constexpr std::size_t kLocationMax = 1024;
-// The mark is part of the text a list shows, so showPath has to append it as well when it selects
-// an inner entry by its text.
+// The mark is part of the text a list shows, so showLevels has to append it as well when it
+// selects an inner entry by its text.
 constexpr char kInnerMark[] = "...";
+// Heads the list of column 0 while the columns start below the top level; selecting it moves them
+// one level up.
+constexpr char kUpEntry[] = "..";
+// The id of column 0's list box in the control resource; the other columns' ids follow it.
+constexpr int kFirstColumnId = 1;
+constexpr std::size_t kColumns = HelpBrowserColumns::kColumnCount;
 
 // Shared by all browsers and handed out by reference from lastFraction, so a drag without an
 // options object still sets the start value of the next browser.
 float moduleFraction = 0.3f;   // without an options object
+
+// The components of a path a/b/c. There is always at least one: an empty path gives one empty
+// component.
+std::vector<std::string> pathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
+        parts.push_back(path.substr(start, slash - start));
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// Shows the lists along a path, beginning with level `first` in column 0. Level n is the list
+// under the path's first n components, so level 0 is the top of the tree. With `inner` the path
+// names an inner entry, and the list below that entry is shown too, with nothing selected in it.
+// The path must not be a column's own prefix(), since filling the columns changes that.
+void showLevels(HelpBrowserColumns& columns, const std::string& path, bool inner, std::size_t first) {
+    const std::vector<std::string> parts = pathParts(path);
+    const std::size_t levels = parts.size() + (inner ? 1 : 0);
+    std::string prefix;
+    for (std::size_t level = 0; level < levels; ++level) {
+        if (level > 0) prefix += (level > 1 ? "/" : "") + parts[level - 1];
+        if (level < first) continue;
+        if (level - first >= kColumns) break;
+        // Each fill clears the columns to its right, so the walk must go from left to right.
+        HelpBrowserColumn& c = columns.column(int(level - first));
+        c.fill(prefix);
+        if (level == first && level > 0) c.insertEntry(String(kUpEntry), 0);
+        if (level < parts.size()) {
+            const bool marked = inner || level + 1 < parts.size();
+            c.selectEntry(String((marked ? parts[level] + kInnerMark : parts[level]).c_str()));
+        } else {
+            c.setNoSelection();
+        }
+    }
+}
+
+// Shows the path so that its deepest list is in view: from the top level when all lists fit into
+// the columns, else with the deepest list in the last column.
+void showPathEnd(HelpBrowserColumns& columns, const std::string& path, bool inner) {
+    const std::size_t levels = pathParts(path).size() + (inner ? 1 : 0);
+    showLevels(columns, path, inner, levels > kColumns ? levels - kColumns : 0);
+}
+
+// Moves the columns one level up along the path they have open. Column 0 must have a prefix.
+void showLevelAbove(HelpBrowserColumns& columns) {
+    // A cleared column has an empty prefix, so the last one found is the deepest list shown.
+    std::string deepest;
+    for (int i = 0; i < HelpBrowserColumns::kColumnCount; ++i)
+        if (!columns.column(i).prefix().empty()) deepest = columns.column(i).prefix();
+    const std::size_t first = pathParts(columns.column(0).prefix()).size();
+    showLevels(columns, deepest, true, first - 1);
+}
 
 }  // namespace
 
@@ -77,17 +137,28 @@
 // the first in the list is taken.
 void HelpBrowserColumn::selected() {
     const std::string chosen = getSelectEntry().str();
+    // The way up is no entry of the tree, so it is handled before the lookup.
+    if (getId() == kFirstColumnId && !prefix_.empty() && chosen == kUpEntry) {
+        showLevelAbove(owner_->columns());
+        owner_->statusBar().setText(String());
+        return;
+    }
     const HdbBrowserEntry* found = nullptr;
     for (const HdbBrowserEntry* e = entries_; e && !found; e = e->next)
         if (entryText(*e) == chosen) found = e;
     std::string status;
     if (found) {
-        status = found->part ? found->part : "";
+        const std::string part = found->part ? found->part : "";
+        status = part;
         if (found->description && *found->description) status += std::string(" - ") + found->description;
         if (found->kind == HDB_BROWSER_INNER) {
-            // Column 0 has an empty prefix, so its entry "a" fills column 1 with prefix "a"; entry
-            // "b" there fills column 2 with "a/b".
-            if (next_) next_->fill(prefix_.empty() ? std::string(found->part) : prefix_ + "/" + found->part);
+            // The top level has an empty prefix, so its entry "a" fills the next column with prefix
+            // "a"; entry "b" there fills the one after it with "a/b".
+            const std::string path = prefix_.empty() ? part : prefix_ + "/" + part;
+            // The last column has no next one: the columns move on by a level instead. That
+            // refills this column too, so found is not used after it.
+            if (next_) next_->fill(path);
+            else showPathEnd(owner_->columns(), path, true);
         } else {
             if (next_) next_->clear();
             // A copy, because showing the topic can refill the columns, and fill frees the area
@@ -107,7 +178,7 @@
     controls_ = std::make_unique<WindowControls>(this, ResId(kControlsResource));
     for (int i = 0; i < kColumnCount; ++i) {
         // The list boxes have the ids 1 to 5 in the control resource, for columns 0 to 4.
-        columns_.push_back(std::make_unique<HelpBrowserColumn>(controls_.get(), i + 1, owner));
+        columns_.push_back(std::make_unique<HelpBrowserColumn>(controls_.get(), kFirstColumnId + i, owner));
         columns_.back()->show();
     }
     for (int i = 0; i + 1 < kColumnCount; ++i) columns_[std::size_t(i)]->setNext(columns_[std::size_t(i) + 1].get());
@@ -138,23 +209,9 @@
 
 // For "a/b/c", column 0 lists the top level and selects "a...", column 1 lists "a" and selects
 // "b...", column 2 lists "a/b" and selects "c". Columns after that are empty, because each fill
-// clears those to its right; for the same reason the walk must go from left to right.
-void HelpBrowserColumns::showPath(const char* path) {
-    const std::string whole = path ? path : "";
-    std::string prefix;
-    std::size_t start = 0;
-    for (int i = 0; i < kColumnCount; ++i) {
-        HelpBrowserColumn& c = column(i);
-        c.fill(prefix);
-        const std::size_t slash = whole.find('/', start);
-        const bool last = slash == std::string::npos;
-        const std::string part = whole.substr(start, last ? std::string::npos : slash - start);
-        c.selectEntry(String((last ? part : part + kInnerMark).c_str()));
-        if (last) break;
-        prefix = whole.substr(0, slash);
-        start = slash + 1;
-    }
-}
+// clears those to its right. For "a/b/c/d/e/f", column 0 lists "a" below the way up and selects
+// "b...", and column 4 lists "a/b/c/d/e" and selects "f".
+void HelpBrowserColumns::showPath(const char* path) { showPathEnd(*this, path ? path : "", false); }
 
 void HelpBrowserColumns::showTop() {
     column(0).fill(std::string());
